The benchmark's closing ratio only means something if BM_Frame and BM_RawGeometry build the same triangles, but the program never checks that they do. If an engine change drops sprites or moves them differently, the ratio is printed as usual and may even look better. When both benchmarks have run, the program should confirm that the two sides build matching geometry throughout the move-and-scale sequence. If they do not, it should print what differs first instead of the ratio, and exit with a failure status. The printed frame counts must still match the frames that callgrind counts.

The closing ratio in `main` is a quotient of two times: the best CPU and real time of `BM_Frame` over those of `BM_RawGeometry`. The opening comment calls the second the straight-line counterpart of the first, and the goal of at most 1.5 rests on that. Nothing in the program tests it. Once both names are in `reporter.byName`, the division happens, the line is printed and `main` returns 0.

The dangerous failures are the ones that make the engine look good. If a change to visiting or culling loses part of the scene, the engine does less work and its time goes down. The ratio improves, and the benchmark presents a rendering bug as an optimisation. A wrong motion in the raw code has the same effect from the other side, because the ratio then compares two different workloads.

Take one wrong sprite out of 2000 as an example. A quad is four vertices and six indices in `DrawList`, so a full frame holds 8000 vertices and 12000 indices, and a frame that loses a sprite holds 7996 and 11994. Suppose the best CPU times are 60 and 50 in the reporter's unit. Today the program prints 1.20x in CPU time and exits with 0. With the check, it reports on stderr that frame 1 has 7996 vertices against 8000, withholds the ratio and exits with 1.

The check needs the scene that `BM_Frame` measures, not a similar one. So I move the construction out of `BM_Frame` into `startScene`, which takes the director and the sprite count, and both callers use it. If the check had its own copy of the scene, that copy could drift away from the measured one, and this is the very kind of mismatch I want to catch. `BM_Frame` keeps its `count` for `SetItemsProcessed`, and its warm-up `drawScene` stays where it is, outside the shared function.

That warm-up matters for alignment. `BM_Frame` draws one frame before its timed loop, which is harmless for timing, but in the check it would put the engine one step ahead. `startScene` therefore ends at `runWithScene`. An interval action counts the dt of its first step, so after n calls of `engineFrame` the sequence stands at n steps. The raw side should stand at the same point after n calls of `frame()`, provided it advances its clock before writing, which is worth confirming when I write the loop.

To read the engine's result I use `Director::buildDrawList`, which builds the running scene's draw list without advancing anything. Calling it after each `engineFrame` gives the triangles for the state that this frame reached. I clear my list before each call, so the comparison does not depend on whether `buildDrawList` clears it.

The other route is a `RenderBackend` subclass that receives the list in `render`. It would see the very list that the frame produced, which is slightly more direct. However, the director does not own its backend, so I would have to install and remove it around the check, and the scene would no longer run with the null backend that the benchmark uses. Building the list separately is simpler and leaves the director's setup exactly as measured.

Exact comparison of positions would be wrong. The engine gets there through actions, a float fraction and a world transform, while the raw code computes each corner directly, so the last bits may differ. Near 1000 points, adjacent floats are about 0.00006 apart, so a tolerance of 0.01 leaves ample room for rounding and is still far below anything visible. For instance, 20.004 against 20.000 passes, and 20.500 against 20.000 fails.

I write the comparison as `<=` on the absolute difference and negate the whole result. A NaN coordinate then counts as a mismatch, because every `<=` comparison with NaN is false. Colours are bytes and are compared exactly. Texture coordinates run from 0 to 1 and use the same tolerance, which is enough to catch a flip or a wrong rectangle. Indices are integers and must be equal, because both sides should join the corners of each quad in the same order.

The length of the check should follow the sequence. A few frames would only exercise the first move, whereas mistakes tend to sit at the hand-over from one action to the next and where `RepeatForever` restarts. Two full rounds cover each of the four legs twice and one complete restart in between. I derive the frame count from `kLegSeconds`, so changing the length of a leg does not shorten the coverage unnoticed.

I place the check after the timed runs rather than before them. Run first, it would warm caches and shape the heap before the measurement, and I do not want a correctness test to influence the numbers it guards. It also runs only when both benchmarks have results, so running just one of them through a filter behaves as before. The cost is that a mismatch shows up at the end of the run, which is acceptable because the ratio it guards is printed there too.

The frame counters need care, because the callgrind script divides instructions by them. The check steps the engine through `engineFrame` and the raw side through `frame()`, the functions kept out of line for counting, and each call increments its counter. The instructions and the divisor therefore grow together. The building of the extra draw list happens outside `engineFrame`, so it is not charged to the engine's frames. The comment on the counters has to mention the check, since its frames are now included.

On a mismatch I stop at the first differing frame, because later frames would most likely repeat the same fault. For a wrong corner, the message gives the frame, the sprite, the corner and both vertices, which tells whether the position, the colour or the texture coordinate is off. The frame counts are still printed and `benchmark::Shutdown` still runs. Only the ratio is withheld, and the exit status becomes 1, so a script can notice.

For verification, a run of both benchmarks should print the ratio and exit with 0. Then I would temporarily change one motion constant on one side only and expect a corner message, no ratio and status 1. Skipping one sprite in `startScene` should give the message about vertex counts at frame 1. Finally, a run filtered to `BM_RawGeometry` should report zero engine frames, which shows that the check stays out of single-sided runs.

@@ -1,8 +1,10 @@
 // One frame of the engine against a hand-written baseline. BM_Frame: 2000 sprites, half of them
 // running a move-and-scale sequence; one frame of actions, callbacks, visit and draw-command building
 // (no rasterisation). BM_RawGeometry: the same quads, moved the same way, written by straight-line
-// code into a vertex array. The program ends by printing the ratio of the two (goal: at most 1.5) and
-// the frames each ran, which scripts/callgrind-frame.sh divides their instructions by.
+// code into a vertex array. When both have run, the program steps the two side by side through the
+// sequence and compares their triangles: it prints the ratio of the two (goal: at most 1.5) only if they
+// agree, and fails if they do not. It ends by printing the frames each ran, which
+// scripts/callgrind-frame.sh divides their instructions by.
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/ScaleTo.h"
@@ -45,7 +47,8 @@
                                              pixels.data());
 }
 
-// Frames run by each side, every run of the benchmark included (callgrind counts them all).
+// Frames run by each side, every run of the benchmark and the closing geometry check included
+// (callgrind counts them all).
 long engineFrames = 0;
 long rawFrames = 0;
 
@@ -55,13 +58,12 @@
     ++engineFrames;
 }
 
-void BM_Frame(benchmark::State& state) {
-    engine::Director& director = engine::Director::getInstance();
+// Starts the measured scene from a fresh director; no frame has run yet when it returns.
+void startScene(engine::Director& director, int count) {
     director.reset();
     director.setRenderBackend(nullptr);
     engine::Scene* scene = engine::Scene::create();
     engine::Texture* texture = spriteTexture();
-    const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
         sprite->setPosition(placeOf(i));
@@ -73,6 +75,12 @@
         }
     }
     director.runWithScene(scene);
+}
+
+void BM_Frame(benchmark::State& state) {
+    engine::Director& director = engine::Director::getInstance();
+    const auto count = static_cast<int>(state.range(0));
+    startScene(director, count);
     director.drawScene(kStep);
     for (auto _ : state) {
         engineFrame(director);
@@ -136,6 +144,68 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// How far apart the two sides may put the same corner, in points or across the texture: they reach it
+// by different sums, so the last bits differ.
+constexpr float kCornerTolerance = 0.01f;
+// Two rounds of the four legs at 60 frames a second: every leg, every hand-over and a restart.
+constexpr int kCheckedFrames = static_cast<int>(2 * 4 * kLegSeconds * 60);
+
+// False for NaN too.
+bool closeTogether(Vec2 a, Vec2 b) {
+    return std::abs(a.x - b.x) <= kCornerTolerance && std::abs(a.y - b.y) <= kCornerTolerance;
+}
+
+void printCorner(const char* side, const engine::Vertex& v) {
+    std::fprintf(stderr, "  %s: position (%.3f, %.3f), colour (%d, %d, %d, %d), texture (%.3f, %.3f)\n", side,
+                 v.position.x, v.position.y, v.color.r, v.color.g, v.color.b, v.color.a, v.texCoord.x, v.texCoord.y);
+}
+
+// Whether the engine's draw list holds the triangles the raw side wrote for the same frame; prints the
+// first difference.
+bool sameTriangles(const engine::DrawList& list, const RawSprites& raw, int frame) {
+    const engine::ArrayView<engine::Vertex> vertices = list.vertices();
+    const engine::ArrayView<int> indices = list.indices();
+    if (vertices.size() != raw.vertices.size() || indices.size() != raw.indices.size()) {
+        std::fprintf(stderr, "frame %d: engine %zu vertices and %zu indices, raw %zu and %zu\n", frame,
+                     vertices.size(), indices.size(), raw.vertices.size(), raw.indices.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const engine::Vertex& built = vertices[i];
+        const engine::Vertex& wanted = raw.vertices[i];
+        if (!closeTogether(built.position, wanted.position) || built.color != wanted.color ||
+            !closeTogether(built.texCoord, wanted.texCoord)) {
+            std::fprintf(stderr, "frame %d, sprite %zu, corner %zu differs\n", frame, i / 4, i % 4);
+            printCorner("engine", built);
+            printCorner("raw", wanted);
+            return false;
+        }
+    }
+    if (!std::equal(indices.begin(), indices.end(), raw.indices.begin())) {
+        std::fprintf(stderr, "frame %d: the same corners, joined into different triangles\n", frame);
+        return false;
+    }
+    return true;
+}
+
+// Steps both sides together from their start and compares every frame, up to the first that differs.
+bool sameGeometry(int count) {
+    engine::Director& director = engine::Director::getInstance();
+    startScene(director, count);
+    RawSprites raw(static_cast<std::size_t>(count));
+    engine::DrawList list;
+    bool same = true;
+    for (int frame = 1; same && frame <= kCheckedFrames; ++frame) {
+        engineFrame(director);
+        raw.frame();
+        list.clear();
+        director.buildDrawList(list);
+        same = sameTriangles(list, raw, frame);
+    }
+    director.reset();
+    return same;
+}
+
 BENCHMARK(BM_Frame)->ArgName("sprites")->Arg(2000);
 BENCHMARK(BM_RawGeometry)->ArgName("sprites")->Arg(2000);
 
@@ -171,12 +241,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto frame = reporter.byName.find("BM_Frame/sprites:2000");
     const auto raw = reporter.byName.find("BM_RawGeometry/sprites:2000");
+    bool same = true;
     if (frame != reporter.byName.end() && raw != reporter.byName.end()) {
-        std::printf("BM_Frame/sprites:2000 vs BM_RawGeometry/sprites:2000: %.2fx in CPU time, %.2fx in real time "
-                    "(goal: at most 1.50x)\n",
-                    frame->second.cpu / raw->second.cpu, frame->second.real / raw->second.real);
+        // After the timed runs, so that the check cannot disturb them.
+        same = sameGeometry(2000);
+        if (same) {
+            std::printf("BM_Frame/sprites:2000 vs BM_RawGeometry/sprites:2000: %.2fx in CPU time, %.2fx in real time "
+                        "(goal: at most 1.50x)\n",
+                        frame->second.cpu / raw->second.cpu, frame->second.real / raw->second.real);
+        } else {
+            std::fprintf(stderr, "no ratio: BM_Frame and BM_RawGeometry build different geometry\n");
+        }
     }
     std::printf("frames run: engine %ld, raw %ld\n", engineFrames, rawFrames);
     benchmark::Shutdown();
-    return 0;
-}
+    return same ? 0 : 1;
+}
